The effects tests claim that a full pool drops further spawns, but the check only counts live records. A pool has a fixed number of slots, so the count is the same whether the extra spawn is dropped or overwrites an effect still in flight. The lightning bolts skip even that count in the effects table.

Make the tests fail when a spawn into a full pool changes any live record. Cover every effect in that table, including the bolt, and every bolt variant in the jitter and colour table. Keep all existing checks as strict as they are.

The full-pool part of the effects table resets the world, calls `c.spawn()` capacity + 1 times and expects `c.pool.live()` to equal `c.capacity`. The comment there says the extra spawn must be dropped. For every case that reaches this check, `live` goes through `countLiveRecords`, which walks the pool's N slots and counts those whose `active` is set. It can therefore never return more than N. A spawn that wrongly takes a slot already in use sets `active` to 1 on a record where it is already 1, and the count does not move.

Take the cube frazzle pool, where `CUBEFRAZZLE_COUNT` is 2. The loop spawns three times. If the third spawn is dropped, the count is 2. If it overwrites slot 0 instead, the count is still 2, and the expectation passes just the same. So the present check does prove that every slot can be taken, but it says nothing about the drop rule that the headers state: the first free record in slot order, and nothing when none is free.

The bolt case has a further gap. Its capacity is 0, so the loop hits `continue` before it fills anything. The comment blames the bolts' own update for adding bolts, yet the fill never calls an update. The real obstacle is that the bolts are watched with `FirstOnly`, so `live` returns only `pool[0]->active` and cannot count the pool. I want the new check to sit before that `continue`, and the comment to give the actual reason.

What tells a dropped spawn from a misplaced one is the content of the records, so I compare the bytes of the whole pool before and after one spawn. Filling the pool with ordinary spawns first would be a weak basis for that. The table calls the same spawn with the same arguments each time, so an effect that draws no random numbers could be overwritten with an identical record, and the bytes would match. Instead I fill each record with the 0x5A junk that `junk` already writes, then set `active` to 1. The search for a free record looks only at `active`, so the pool counts as full, while no real spawn would leave such contents behind.

With that in place, a correct frazzle spawn leaves both records full of junk and the two byte strings are equal. A faulty one that takes slot 0 and places its effect at x 800 replaces the junk bytes of `x`, the strings differ, and the test names the case. The comparison covers every slot, so it does not matter which live record the fault hits.

The filling and the byte snapshot become two small templates beside `junk`, and `PoolWatch` gains a member for each, so the table can use them whatever the record type. `TrailPuff`, `FlameParticle`, `PooParticle` and `MagnoBit` all have an `active` field, like `EffectParticle`, so one template serves them all. The junk is written in place and never copied back into a record, so padding bytes cannot cause a false difference. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print the raw bytes of up to 80 records twice.

The table only calls one kind of lightning spawn, while the variant test lists several that share the `lightning` pool. Each variant is its own function and could break the rule by itself, so the same check belongs there as well, once per variant. A spawn into a full pool may still draw a random number, and this does not disturb the comparison, because only record bytes are compared.

Order matters a little. The table's check runs after the seed loop of its case and the variant check before the existing work of its case, and whatever follows either one starts with `resetWorld()` again, so the junk records are cleared and never reach an update or a later assertion. The capacity + 1 loop and its expectation stay as they are, since they still show that all slots get used. Only their comment changes, so that it no longer credits the count with proving the drop.

@@ -31,6 +31,10 @@
     std::function<std::string()> first;
     std::function<void(const std::string &)> putFirst;
     std::function<void()> dirty;
+    // fill makes every record live and otherwise junk; all returns the raw bytes of the whole
+    // pool, so that a spawn which writes over a live record shows.
+    std::function<void()> fill;
+    std::function<std::string()> all;
 };
 
 template <class T>
@@ -39,6 +43,26 @@
     // Overwrites every byte of the field with 0x5A. A spawn that leaves such a field unset then
     // differs in the byte comparison against a fresh record.
     memset((void *)&field, 0x5A, sizeof field);
+}
+
+// Fills the pool: every record live, every other field junk that no spawn would write.
+template <class Record, int N>
+void fillWithJunk(Record *(&pool)[N])
+{
+    for (Record *r : pool) {
+        junk(*r);
+        r->active = 1;
+    }
+}
+
+// The raw bytes of every record of the pool, in slot order.
+template <class Record, int N>
+std::string poolBytes(Record *(&pool)[N])
+{
+    std::string bytes;
+    for (const Record *r : pool)
+        bytes.append((const char *)r, sizeof(Record));
+    return bytes;
 }
 
 // A tag used only to pick the watch overload that junks the whole record.
@@ -58,7 +82,9 @@
                 memcpy((void *)pool[0], bytes.data(), sizeof(Record));
                 pool[0]->active = 0;
             },
-            [&pool, dirty] { dirty(pool[0]); }};
+            [&pool, dirty] { dirty(pool[0]); },
+            [&pool] { fillWithJunk(pool); },
+            [&pool] { return poolBytes(pool); }};
 }
 
 // The spawn sets the position and the fields named.
@@ -223,11 +249,17 @@
             EXPECT_EQ(*spans.begin(), c.shortest) << c.name;
             EXPECT_EQ(*spans.rbegin(), c.longest) << c.name;
         }
+        // A spawn that finds the pool full must be dropped: no live record may change.
+        resetWorld();
+        c.pool.fill();
+        const std::string full = c.pool.all();
+        c.spawn();
+        EXPECT_TRUE(c.pool.all() == full) << c.name << " wrote over a live record";
         if (c.capacity == 0)
-            continue;   // the bolts' own update adds bolts; their full pool is tested below
+            continue;   // the bolts' watch sees only their first record and cannot count them
         resetWorld();
-        // capacity + 1 spawns: the extra one finds the pool full and must be dropped, leaving
-        // exactly capacity records live.
+        // capacity + 1 spawns must leave every slot taken. The count can never exceed the number
+        // of slots, so the drop itself is shown by the comparison above.
         for (int i = 0; i <= c.capacity; i++)
             c.spawn();
         EXPECT_EQ(c.pool.live(), c.capacity) << c.name;
@@ -283,6 +315,12 @@
          {{3, 242, 200}, {0, 255, 255}, {76, 200, 242}}},
     };
     for (const BoltCase &c : cases) {
+        // Every variant shares the one pool; none may write over a live bolt when it is full.
+        resetWorld();
+        fillWithJunk(lightning);
+        const std::string full = poolBytes(lightning);
+        c.spawn();
+        EXPECT_TRUE(poolBytes(lightning) == full) << c.name << " wrote over a live bolt";
         // Starting values outside every range, so the first sample replaces them.
         int low[3] = {99, 99, 99}, high[3] = {-99, -99, -99};
         std::set<int> colours;
